When a program that we start crashes on Windows, Process::Wait hands back the raw system status as a large negative number, although it promises the program's own exit code or 128 plus the signal. Only Ctrl-C is translated. Give the common crash statuses the signal codes too.

A program started with isApart should also be able to crash, or fail to load for want of a library, without Windows opening an error box: nobody may be there to close it, and the wait lasts until somebody does. Losing Windows error reports for these programs is acceptable.

Process::Wait promises the program's own exit code, or 128 plus the signal that ended it. On Windows the only status it translates is kControlCExit, which becomes kInterruptedExitCode, and every other value goes through static_cast<int>(code). Windows has no signals, but a process that dies of an unhandled exception leaves the exception's status as its exit code, so the information is there and is simply not translated.

Take an access violation. The process ends with 0xC0000005, which differs from kControlCExit, so the cast makes it -1073741819. With the new lookup the same status gives 128 + 11, that is 139, which is what a segmentation fault yields under the convention that kKilledExitCode already follows. A program that returns 3 matches no table entry and still gives 3.

This matters to callers that pass the number on. The kovadx command returns the exit code it gets from Wait after an interrupt, and the bench peer reads the code as well. A portable caller that looks for 128 plus a signal can recognise a crash on other platforms, but on Windows it finds a number that it has no reason to know.

I put the translation in a table of status and signal, read by one small function, exitCodeOf. A chain of conditions in Wait would work for two or three statuses, but the floating-point exceptions alone are seven. Ctrl-C becomes an ordinary row with signal 2, so 0xC000013A still gives 130, and kInterruptedExitCode, which served only that case, is no longer needed.

The signal numbers need their own enumeration. The obvious source is the csignal header, but the Microsoft runtime defines SIGABRT as 22 and has no SIGTRAP or SIGBUS at all. Using it would give an aborted program 150 instead of the 134 that a caller expects. I therefore write down the numbers that Linux uses. Only the bus error is a matter of choice, because its number differs between POSIX systems.

Some rows need a decision. A fail-fast end, 0xC0000409, is how abort finishes in the current C runtime, and heap corruption and an uncaught C++ exception are also cases where the program gives itself up, so all of them map to signal 6. Privileged instructions go with illegal ones, as the C runtime itself groups them. Stack overflow counts as a segmentation fault, which is how it shows up elsewhere.

The table is deliberately an exact list and not a rule such as "everything from 0xC0000000 upwards". A rule would have to invent a signal for statuses that have no counterpart. A missing library, 0xC0000135, is the best example: the program never ran, so no signal ended it, and its status is more useful unchanged. The price is that a program which deliberately exits with one of the listed values is taken for a crashed one, and that is already true of the Ctrl-C status today.

The second half of the problem is that a crash may not reach Wait at all for a while. Depending on how the system is configured, Windows can show an error box for an unhandled exception, and the process remains until the box is closed. For a program started with isApart this is wrong, because process.h says that no window is opened for it. CREATE_NO_WINDOW only concerns the console window and does nothing about error boxes.

For crashes, the job is the right place. An apart program already gets a job of its own in createWithJob, and JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION makes every process in that job end with the exception code as its exit status instead of raising the box. It also covers what the program starts in turn, as long as that stays in the job. Both jobs now need a limit flag, so I move the creation into makeJob. The job that ends with this process keeps JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE as its only flag.

The job flag does not cover a program that can not be loaded because a library is missing. That box is a hard error, and SEM_FAILCRITICALERRORS suppresses it. A child inherits the error mode of its parent process at creation, and there is no creation attribute for it. SetThreadErrorMode looks tempting because it would touch only the calling thread, but the child does not inherit that setting. So the mode of this process has to change for the length of the CreateProcessA call and be restored afterwards.

A process-wide setting needs care when two threads start programs. Without a lock, the second thread could save the already changed mode as the previous one and later restore it for good. BirthErrorMode therefore holds startMutex from before it reads the mode until after it has restored it. It takes the lock for programs that are not apart as well, since otherwise one of those could be born during another thread's quiet moment and inherit the wrong mode. The cost is that starts wait for one another during the system call, which I accept.

The order of destruction matters in create. The return value, including the GetLastError call inside resultOf, is computed before the local BirthErrorMode is destroyed, so SetErrorMode can not disturb the reported error. Within the class the lock is the first member, so it is released only after the destructor's body has put the mode back. On a failed CreateProcessA the same path restores the mode.

Two side effects remain. While an apart program is being created, a critical error in this process itself shows no box either, but that moment is short. More importantly, suppressing the crash box probably also suppresses Windows error reports for apart programs, which is acceptable for helpers whose exit code is being watched. Programs that are not apart keep whatever mode they inherit today. If setting the job limit fails, makeJob still returns the job, so the program starts and merely lacks the quiet ending.

Tests should start an apart child that writes through a null pointer and expect Wait to give 139 within a bounded time, and a second child that calls __fastfail and expect 134. A child that returns 3 should still give 3, and one that ends with 0xC000013A should still give 130. It is also worth comparing GetErrorMode before and after several concurrent starts, because a mode that is not restored would go unnoticed otherwise. I would check the missing library case by hand, since it needs a deliberately broken program.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "platform/os/file.h"
@@ -13,10 +14,69 @@
 namespace kova::os {
 namespace {
 
-// What a program that was ended by force or by the user's request leaves as its exit code, as on other platforms.
-constexpr UINT kKilledExitCode = 128 + 9;
-constexpr int kInterruptedExitCode = 128 + 2;
+// What a program that was ended by a signal has as its exit code on other platforms: this and the signal's number.
+constexpr int kSignalExitCode = 128;
+
+// What a program that was ended by force leaves as its exit code.
+constexpr UINT kKilledExitCode = kSignalExitCode + 9;
+
+// The signals' numbers as Linux has them; the C runtime library here lacks some and numbers others differently.
+enum Signal : int {
+  kInterruptSignal = 2,
+  kIllegalInstructionSignal = 4,
+  kTrapSignal = 5,
+  kAbortSignal = 6,
+  kBusErrorSignal = 7,
+  kArithmeticSignal = 8,
+  kSegmentationSignal = 11,
+};
+
+// Statuses that the system or the runtime library leaves as an exit code, beside the exceptions that have a name below.
 constexpr DWORD kControlCExit = 0xC000013A;
+constexpr DWORD kFatalAppExit = 0x40000015;
+constexpr DWORD kHeapCorruption = 0xC0000374;
+constexpr DWORD kFailFast = 0xC0000409;  // Also what abort() ends with.
+constexpr DWORD kUncaughtCppException = 0xE06D7363;
+
+// The signal that would have ended the program elsewhere.
+struct SignalOfStatus {
+  DWORD status;
+  Signal signal;
+};
+
+constexpr SignalOfStatus kSignalsOfStatuses[] = {
+    {kControlCExit, kInterruptSignal},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, kIllegalInstructionSignal},
+    {EXCEPTION_PRIV_INSTRUCTION, kIllegalInstructionSignal},
+    {EXCEPTION_BREAKPOINT, kTrapSignal},
+    {EXCEPTION_SINGLE_STEP, kTrapSignal},
+    {kFatalAppExit, kAbortSignal},
+    {kHeapCorruption, kAbortSignal},
+    {kFailFast, kAbortSignal},
+    {kUncaughtCppException, kAbortSignal},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, kBusErrorSignal},
+    {EXCEPTION_IN_PAGE_ERROR, kBusErrorSignal},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, kArithmeticSignal},
+    {EXCEPTION_INT_OVERFLOW, kArithmeticSignal},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, kArithmeticSignal},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, kArithmeticSignal},
+    {EXCEPTION_FLT_INEXACT_RESULT, kArithmeticSignal},
+    {EXCEPTION_FLT_INVALID_OPERATION, kArithmeticSignal},
+    {EXCEPTION_FLT_OVERFLOW, kArithmeticSignal},
+    {EXCEPTION_FLT_STACK_CHECK, kArithmeticSignal},
+    {EXCEPTION_FLT_UNDERFLOW, kArithmeticSignal},
+    {EXCEPTION_ACCESS_VIOLATION, kSegmentationSignal},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, kSegmentationSignal},
+    {EXCEPTION_STACK_OVERFLOW, kSegmentationSignal},
+};
+
+// The exit code as callers know it from other platforms; a status that no signal stands for stays as it is.
+int exitCodeOf(DWORD status) {
+  for (const SignalOfStatus& known : kSignalsOfStatuses) {
+    if (known.status == status) return kSignalExitCode + known.signal;
+  }
+  return static_cast<int>(status);
+}
 
 // How long a console that is being closed is kept waiting, so that the program can end by itself.
 constexpr DWORD kCloseGraceMs = 5000;
@@ -84,15 +144,19 @@
   HANDLE handle_;
 };
 
+// A new job with these JOB_OBJECT_LIMIT_ flags; null, with the system's error number set, when there can be none.
+HANDLE makeJob(DWORD limitFlags) {
+  const HANDLE made = CreateJobObjectA(nullptr, nullptr);
+  if (made == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = limitFlags;
+  SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  return made;
+}
+
 // The job whose processes end with this one: its only handle stays open until the system closes it then.
 HANDLE jobThatEndsWithUs() {
-  static const HANDLE job = [] {
-    const HANDLE made = CreateJobObjectA(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-    return made;
-  }();
+  static const HANDLE job = makeJob(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
   return job;
 }
 
@@ -141,6 +205,28 @@
  private:
   std::array<HANDLE, 2> list_{};
   DWORD count_ = 0;
+};
+
+std::mutex startMutex;
+
+// The error mode that a child inherits from this process while it is created. A quiet one gets no message box when it
+// can not be loaded, such as for want of a library. The mode is the whole process's, so children are created one at a
+// time: none gets the mode that is meant for another, and the one from before always comes back.
+class BirthErrorMode {
+ public:
+  explicit BirthErrorMode(bool isQuiet) : lock_(startMutex), isQuiet_(isQuiet), previous_(GetErrorMode()) {
+    if (isQuiet_) SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  BirthErrorMode(const BirthErrorMode&) = delete;
+  BirthErrorMode& operator=(const BirthErrorMode&) = delete;
+  ~BirthErrorMode() {
+    if (isQuiet_) SetErrorMode(previous_);
+  }
+
+ private:
+  const std::lock_guard<std::mutex> lock_;  // The first member, so that it is released last.
+  const bool isQuiet_;
+  const UINT previous_;
 };
 
 // The system looks for the program itself in a line that begins with its name.
@@ -177,13 +263,15 @@
   std::wstring environment = environmentBlock(start.environment);
   const DWORD window = start.isApart ? CREATE_NO_WINDOW : 0;
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | window;
+  const BirthErrorMode errorMode(start.isApart);
   return resultOf(CreateProcessA(line.applicationOrNull(), line.text.data(), nullptr, nullptr, streams.count() != 0,
                                  flags, environment.data(), nullptr, &startup.StartupInfo, created));
 }
 
 Error createWithJob(const ProcessStart& start, const Sources& sources, PROCESS_INFORMATION* created, HANDLE* job) {
   if (start.isApart) {
-    *job = CreateJobObjectA(nullptr, nullptr);
+    // What crashes in it ends at once, without a message box that waits for somebody to close it.
+    *job = makeJob(JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION);
     if (*job == nullptr) return lastError();
   }
   const Error error = create(start, sources, *job, created);
@@ -256,7 +344,7 @@
   endJob(*childOf(handle_));
   DWORD code = 0;
   if (!GetExitCodeProcess(childOf(handle_)->process, &code)) return lastError();
-  if (exitCode != nullptr) *exitCode = code == kControlCExit ? kInterruptedExitCode : static_cast<int>(code);
+  if (exitCode != nullptr) *exitCode = exitCodeOf(code);
   return kSuccess;
 }
 
